When `connect_via_punch` gets a fallback peer that resolves to several addresses, it considers just the first one. An IPv4 socket therefore fails on a name whose IPv6 address comes first, and an unproven punch from the peer's other address is not accepted. An IPv4 socket also fails on a fallback written as an IPv4-mapped IPv6 address. The fallback should use the first resolved address the socket can connect to, and unproven punches should count from any resolved address. If none connects, report a wrong-family error only when no address failed for another reason.

The fallback peer arrives as text, and `resolve` turns it into a list of candidates. Its closing comment says that a successful result holds at least one address and that `connect_via_punch` relies on this when it calls `front()`. That is the root of the problem: the list may hold several addresses, but both places that use it look at the first element. The remaining candidates have no influence on which peer is accepted or on where the socket ends up.

The first use is the test on an incoming punch. A `proven` punch is taken from any address, but a `bare` one has to satisfy `same_endpoint(from, expected->front())`. If the peer's name stands for two addresses and its packet leaves from the second, the comparison is false and the punch does not settle the peer. The sender is using an address that belongs to the very name the caller supplied, so refusing it serves no purpose. The only reason is the order in which the lookup happened to return the candidates.

The second use is the fallback itself. Without a punch, `target` is `expected->front()`, and one failing `::connect` ends the function with `os_error(errno)`. Consider an IPv4 socket and the fallback `localhost:9000` on a machine where the lookup yields `::1` first and `127.0.0.1` second. The present code passes the IPv6 address to the IPv4 socket. Linux refuses that with `EAFNOSUPPORT`, and the caller gets an error although the second candidate would have worked.

With the new behaviour the same input goes through `connect_first`. The attempt with `::1` fails and leaves `EAFNOSUPPORT` as the remembered error, then the attempt with `127.0.0.1` succeeds and the function returns 0. The socket is connected to port 9000 on the IPv4 loopback address. The boolean for the caller is still false, because `punched` is read from `peer` before the connection is made and no punch has arrived in this example.

A single address can fail in the same way. A dual-stack IPv6 listener reports an IPv4 client in mapped form, so a fallback built from such a report could read `[::ffff:127.0.0.1]:9000`. The host's data plane does call `connect_via_punch`, but whether it can ever pass this form still has to be checked. On an IPv4 socket the mapped address has family `AF_INET6`, so today's connect is refused, although the address names an ordinary IPv4 endpoint that the socket can reach.

The comparison side already copes with this form. `ip_key` is documented as giving IPv4 addresses mapped into IPv6, and `same_endpoint` compares those keys together with the port. A bare punch from `127.0.0.1` port 9000 therefore matches the mapped fallback even now, and the socket then connects to the sender's own address. The same fallback text thus works when a punch comes and fails when none does. Translating the address before connecting removes that inconsistency.

The translation is `in_family`. It changes an address only when the socket is `AF_INET`, the address is `AF_INET6` and `IN6_IS_ADDR_V4MAPPED` holds. It then copies the port, which is already in network byte order, and the last four of the sixteen address bytes into a `sockaddr_in`. For `[::ffff:127.0.0.1]:9000` the outcome is `127.0.0.1` with port 9000. Any other address comes back as it was, including a real IPv6 address, which the kernel then rejects on an IPv4 socket as it does now.

I do not translate in the other direction. An IPv6 socket may get an IPv4 candidate, and today that candidate goes to `::connect` in its `sockaddr_in` form. Linux accepts this on a dual-stack socket and refuses it on one restricted to IPv6. Rewriting it into mapped form would gain nothing there and could change which error a restricted socket reports. Leaving it alone means that every such candidate reaches the kernel exactly as before.

An obvious alternative is to set the family in the lookup hints, so that only matching candidates come back. `resolve` probably also serves the bind address, where no socket exists yet, so it would need an extra parameter. It would also need to know whether an IPv6 socket is dual-stack, and it would not help when two addresses of the right family exist and the first has no route. Trying the candidates in order leaves that judgement to the kernel, which has the facts.

The family has to come from the socket, because one overload receives a descriptor that the caller has bound already. `socket_family` asks `getsockname` for it. If that call fails, it returns `AF_UNSPEC`, which makes `in_family` leave every address untouched, and the connect that follows reports whatever is wrong with the descriptor. No separate error path is needed for this lookup.

When no candidate works, one error has to stand for all of them. `EAFNOSUPPORT` from a candidate of the wrong family says nothing about the network, so I let any other error take precedence. `connect_first` starts with `EAFNOSUPPORT` and overwrites it only while it still has that value. For `::1` refused by family and an IPv4 address that gives `ENETUNREACH`, the caller sees `ENETUNREACH`, whichever of the two came first. With a single candidate the result is simply that candidate's errno, as it is today.

For UDP, a successful connect proves little. It means that the kernel accepts the address and has a route, not that anybody listens there. The resolver's order therefore still matters among usable candidates, and the first one that connects wins. I see no better signal available at this point, since the wait for a punch is over and has produced nothing. The comment on `connect_first` states this limit, so that nobody reads the loop as a reachability probe.

When a punch has settled the peer, the other candidates must not come into play. The list of targets then contains only `*peer`, so a failure to connect to the sender is returned as an error and does not lead quietly to a different address. Both cases can share `connect_first`, because a span over one element and a span over the resolved vector look the same to it. A bare punch from the second candidate likewise connects the socket to the address it came from.

A test can pin the mapped case without depending on the machine's name lookup. It binds an IPv4 socket on loopback, passes a mapped loopback fallback with a short timeout, sends no punch, and expects success, a false boolean, and a `getpeername` result of family `AF_INET` with the right port. A plain IPv6 fallback on the same socket should still fail with `EAFNOSUPPORT`. The case with several candidates needs a name that yields both families, so a test on `localhost` should skip itself where only one address comes back.

@@ -1,8 +1,9 @@
 /*
  * Moves datagrams over a connected UDP socket one at a time, in batches, or as one large send that
  * the kernel cuts into segments. connect_via_punch waits for a punch packet whose keyed proof or
- * source address settles the peer, and takes the fallback address if none arrives in time. It then
- * connects the socket and makes it non-blocking, so the send and receive calls need no address and
+ * source address settles the peer. If none arrives in time, it takes the first address of the
+ * fallback peer that the socket can connect to. The socket it hands back is connected and
+ * non-blocking, so the send and receive calls need no address and
  * do not wait. They report transient socket errors as nothing sent or nothing received, and
  * lasting ones as failures. Whether segmented sends are tried is a single state for the whole
  * process.
@@ -92,7 +93,7 @@
         ::freeaddrinfo(res);
     }
     // A failed lookup ends here too. A successful result therefore holds at least one address, and
-    // connect_via_punch relies on that when it calls front().
+    // connect_via_punch relies on that to have somewhere to connect to when no punch comes.
     if (out.empty()) {
         return fail(StrevalixError::io(IoError::custom("could not resolve to any addresses")));
     }
@@ -101,6 +102,30 @@
 
 socklen_t addr_len(const sockaddr_storage& ss) {
     return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address family of a socket, or AF_UNSPEC if it cannot be read.
+sa_family_t socket_family(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AF_UNSPEC;
+    return ss.ss_family;
+}
+
+// `ss` in the form that a socket of `family` can connect to. Only an IPv4-mapped IPv6 address for
+// an IPv4 socket is rewritten. Everything else is returned as it is, and the kernel decides
+// whether the socket can use it.
+sockaddr_storage in_family(const sockaddr_storage& ss, sa_family_t family) {
+    if (family != AF_INET || ss.ss_family != AF_INET6) return ss;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return ss;
+    sockaddr_storage out{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+    v4->sin_family = AF_INET;
+    // Both ports are in network byte order, and the IPv4 address is the last 4 of the 16 bytes.
+    v4->sin_port = v6->sin6_port;
+    std::memcpy(&v4->sin_addr, v6->sin6_addr.s6_addr + 12, 4);
+    return out;
 }
 
 // The IP address of `ss` as 16 bytes (IPv4 mapped into IPv6).
@@ -127,6 +152,30 @@
 // padding, and so tell the two forms of one IPv4 address apart.
 bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
     return ip_key(a) == ip_key(b) && port_of(a) == port_of(b);
+}
+
+// Whether `from` is one of `candidates`. A host name can stand for several addresses, and the host
+// may send from any of them.
+bool is_candidate(const sockaddr_storage& from, std::span<const sockaddr_storage> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const sockaddr_storage& c) { return same_endpoint(from, c); });
+}
+
+// Connects the socket to the first candidate that it accepts. For UDP this means that the family
+// fits and a route exists, not that anyone listens there. Returns 0 or an errno.
+int connect_first(int fd, std::span<const sockaddr_storage> candidates) {
+    const sa_family_t family = socket_family(fd);
+    // A candidate of the wrong family says nothing about the network, so this error gives way to
+    // the first different one.
+    int error = EAFNOSUPPORT;
+    for (const auto& c : candidates) {
+        const sockaddr_storage target = in_family(c, family);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), addr_len(target)) == 0) {
+            return 0;
+        }
+        if (error == EAFNOSUPPORT) error = errno;
+    }
+    return error;
 }
 
 // Goes in front of the authenticated bytes and ties the result to this one use of the key. Sender
@@ -249,7 +298,9 @@
 }
 
 // Takes ownership of bound_fd at once, so the error returns close it as well. The bool in the
-// result is true if a punch chose the peer and false if the fallback did.
+// result is true if a punch chose the peer and false if the fallback did. If fallback_peer
+// resolves to several addresses, a bare punch may come from any of them, and the fallback tries
+// them in the resolver's order.
 Result<std::pair<std::unique_ptr<UdpTransport>, bool>> UdpTransport::connect_via_punch(
     int bound_fd, const std::string& fallback_peer, std::chrono::microseconds timeout,
     const std::optional<PunchCheck>& check) {
@@ -288,9 +339,9 @@
         }
         const auto kind = classify_punch(buf, static_cast<std::size_t>(n), check);
         // A proven punch counts from any address, since NAT may have changed the sender's. A bare
-        // one must come from the first address that fallback_peer resolved to.
+        // one must come from an address that fallback_peer resolved to.
         if (kind == PunchKind::proven ||
-            (kind == PunchKind::bare && same_endpoint(from, expected->front()))) {
+            (kind == PunchKind::bare && is_candidate(from, *expected))) {
             peer = from;
             break;
         }
@@ -305,10 +356,11 @@
                 log::kv("expected", fallback_peer));
     }
     const bool punched = peer.has_value();
-    const sockaddr_storage target = punched ? *peer : expected->front();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), addr_len(target)) != 0) {
-        return fail(os_error(errno));
-    }
+    // A punch leaves its sender as the only target, so a failure there does not lead to one of the
+    // fallback addresses instead.
+    const auto targets = punched ? std::span<const sockaddr_storage>(&*peer, 1)
+                                 : std::span<const sockaddr_storage>(*expected);
+    if (const int e = connect_first(fd, targets); e != 0) return fail(os_error(e));
     // The timeout served only the wait above; zero removes it.
     timeval zero{};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &zero, sizeof zero);
